Two fighters struck on the same body part by the same blow always lose the same health, because the only weighting is the fixed factor of that part. A game cannot give one character a helmet or a breastplate. Let an entity carry optional Float variables HeadArmour, TorsoArmour, LeftArmArmour, RightArmArmour and LegsArmour, each the fraction of weapon damage to that part which is absorbed. Values below 0 count as 0, and values above 1 as 1. A weapon blow must never heal through armour, and an entity without these variables must take the damage it takes today.

The damage to a body part is decided in one expression today: the victim's side of a weapon hit finds the PartRule whose name handle matches the struck geom and passes damage * rule->factor to ApplyDamage. The factor comes from kParts, a constant table shared by all characters. Nothing in that expression reads a value from the victim, so a heavily protected fighter and an unprotected one lose exactly the same amount.

What is missing is a per-entity weight beside the per-part one. Entity variables are the natural place for it, since the component is shared between entities and the character rules already live in such variables. I give each row of kParts the name of its armour variable, so a part's handles, factor and armour stay together. The row that the geom lookup selects then says everything about the part, and no second switch over body parts is needed.

The other handles come from the Var enum, which is declared in the class header together with the size of the handle array. Extending that list would mean changing the class declaration for five optional names. Instead, a small helper next to ContactPos asks the entity for the handle by name when a blow lands. That is a name lookup per hit rather than per frame, so I expect its cost to be negligible. I would not use the same approach in code that runs for each character on every frame.

I treat armour as a fraction and not as a number of points to subtract. A fraction combines with the existing factor by plain multiplication, and it keeps its meaning whatever the attacker's strength is. A flat amount would make weak blows harmless and barely affect strong ones, and it would need its own floor at zero. With a fraction, the helper returns the share that gets through, from 1 for no armour down to 0 for complete protection, and the call site multiplies by it.

Some values show the effect. A blow of 10 to the head gives 10 * 1.3, so ApplyDamage receives 13 under the present lines, whatever variables the victim has. With HeadArmour at 0.5 it receives about 6.5 under the new ones. A blow of 10 to the legs passes 7 today, and with LegsArmour at 0.25 it passes about 5.25. Without an armour variable the helper returns exactly 1, so the product is the same float as before and existing characters are unaffected.

Scripts can set these variables to anything, so the limits matter. A value of 1.5 used as it stands would make the share -0.5, and the blow would hand health back; the helper returns 0 from 1 upwards. A negative value would increase the damage, which would be a vulnerability feature under a misleading name, so it counts as no armour. The test is written as a negated comparison, so a NaN also falls into the no-armour case instead of reaching the health variable. A variable of another type than Float is ignored as well.

A fully absorbed blow still calls ApplyDamage, with a damage of 0. That is deliberate: the hit did land, and ApplyDamage probably also marks the pain, so the fighter flinches without losing health. Armour is applied at the weapon hit and not inside ApplyDamage, because that method takes a health handle and an amount that the caller has already settled. The fighter test calls it directly with such an amount, and a direct call should go on subtracting just what it is given.

A test should send the same weapon damage to a part without armour, with 0.5 and with 1, and compare the health lost each time, allowing a small float tolerance. It should also cover -1 and 2, which must behave like 0 and 1. One more case should set HeadArmour and strike the torso, to pin down that each variable protects its own part.

@@ -1,4 +1,4 @@
-// The character component: body-part health, weapon damage, blocking, healing and death.
+// The character component: body-part health, weapon damage, armour, blocking, healing and death.
 #include "entity/jcharactercomponent.h"
 
 #include "animmixer/zanimmixer.h"
@@ -26,24 +26,39 @@
 
 namespace {
 
-// The five body parts: name, health and the factor of the damage they take.
+// The five body parts: name, health, the factor of the damage they take and the entity variable
+// that holds their armour.
 struct PartRule {
   jCharacterComponent::Var name;
   jCharacterComponent::Var health;
   float factor;
+  // An optional Float variable: the fraction (0 to 1) of the part's weapon damage that is absorbed.
+  const char* armour;
 };
-// Damage to a part is multiplied by its factor: a blow of 10 takes 13 from the head, 10 from the
-// torso, 9 from an arm and 7 from the legs.
+// Damage to a part is multiplied by its factor: without armour, a blow of 10 takes 13 from the head,
+// 10 from the torso, 9 from an arm and 7 from the legs. An armour of 0.5 halves these.
 const PartRule kParts[5] = {
-    {jCharacterComponent::Head, jCharacterComponent::HeadHealth, 1.3f},
-    {jCharacterComponent::Torso, jCharacterComponent::TorsoHealth, 1.0f},
-    {jCharacterComponent::LeftArm, jCharacterComponent::LeftArmHealth, 0.9f},
-    {jCharacterComponent::RightArm, jCharacterComponent::RightArmHealth, 0.9f},
-    {jCharacterComponent::Legs, jCharacterComponent::LegsHealth, 0.7f},
+    {jCharacterComponent::Head, jCharacterComponent::HeadHealth, 1.3f, "HeadArmour"},
+    {jCharacterComponent::Torso, jCharacterComponent::TorsoHealth, 1.0f, "TorsoArmour"},
+    {jCharacterComponent::LeftArm, jCharacterComponent::LeftArmHealth, 0.9f, "LeftArmArmour"},
+    {jCharacterComponent::RightArm, jCharacterComponent::RightArmHealth, 0.9f, "RightArmArmour"},
+    {jCharacterComponent::Legs, jCharacterComponent::LegsHealth, 0.7f, "LegsArmour"},
 };
 
 // The contact position a weapon message points at, or null.
 const vector3* ContactPos(const jEntityMsg* msg) { return jEntityMsg::ToPtr<const vector3>(msg->arg2); }
+
+// The share of weapon damage that the armour variable `name` of `e` lets through: 1 without armour,
+// 0 when it absorbs everything. The handle is looked up by name, which is done once per blow only.
+float ArmourPass(jEntity* e, const char* name) {
+  const int h = e->GetVarHandleByName(name);
+  if (!e->IsVarValid(h, jEntity::Float)) return 1.0f;
+  const float absorbed = e->GetF(h);
+  // The negated comparison also takes a NaN as no armour.
+  if (!(absorbed > 0.0f)) return 1.0f;
+  // More than 1 would turn the damage into healing.
+  return absorbed < 1.0f ? 1.0f - absorbed : 0.0f;
+}
 
 // Pushes `body` at `pos` with `force` for one physics step. With a top speed (above 0) the push changes the
 // body's speed by at most that much: the pushes of blows are made for fighters ten times the size, whose limbs
@@ -221,7 +236,9 @@
       if (link->nameHandle == this->H(p.name)) rule = &p;
     }
     if (rule) {
-      this->ApplyDamage(this->H(rule->health), damage * rule->factor, dir);
+      // A blow that the armour absorbs whole is still applied, with a damage of 0: it did land.
+      const float taken = damage * rule->factor * ArmourPass(v, rule->armour);
+      this->ApplyDamage(this->H(rule->health), taken, dir);
     } else {
       z_printf("jCharacterComponent::HandleMsg() - '%s' - Error: We recieved a weaponDamage message not aimed at a known body part.  Message invalid, ignored.\n",
                this->GetFullName().Get());
